The case table behind the bit-for-bit comparison of TentBlurEffect is hard to read: each row is a run of bare numbers and a bare boolean, and a comment above has to say what the rows cover. Several rows also produce the same trace text, so the trace cannot tell which failed. Each row should explain itself, and its trace should identify it. The inputs must stay the same.

The rows of `cases` are positional initialisers, packed two to a line. To read `{60, 50, 5, true, {45, 35, 30, 30}}` I have to go back to `Case` to learn that 5 is `k` and that `true` is `withAlpha`. Then I have to compare the rectangle with the picture size to see why the row exists. The comment above the table lists the situations covered, but it does not tie them to rows, and nothing keeps it in step when a row is added.

The same gap shows in the trace, which prints the width, the height, `k` and `withAlpha` but says nothing about `rect`. The second, third and fourth rows differ only in `rect`: `{10, 10, 30, 25}`, `{-3, -4, 20, 20}` and `{45, 35, 30, 30}`. All three therefore give the same text, starting with `60x50 k=5` and ending with the same alpha value. Yet they test different things: a rectangle well inside the picture, one hanging off the top-left, and one reaching to 75 by 65 in a 60 by 50 picture.

I give `Case` a `name` and write the rows with designated initialisers, so each value stands next to its field and the description belongs to the row. The trace then opens with that name. The fourth row's trace begins `past the bottom-right corner: 60x50 k=5`, while the third begins `off the top-left corner: 60x50 k=5`. Printing the four numbers of `rect` would also separate these rows, but it would leave the table as cryptic as before and leave the reader to work out what the rectangle means. Turning the rows into parameterised tests would change the reported test names and restructure the whole loop, which is more than a readability problem calls for.

Designated initialisers need C++20. The program already relies on it, because `gfx::Rect` has a defaulted `operator==`. They must follow declaration order, so `name` goes first in `Case` and the rows list `width`, `height`, `k`, `withAlpha` and `rect` after it. The order of the rows matters as well: the loop takes `seed++` once per row, starting at 11, so moving a row would give it a different noise picture. I keep all eight rows in their present order with their present values, and every case therefore still gets the picture it gets today.

The coverage comment has to change too, since the names now carry most of what it says. I keep the radii in it, because the spread of 0, 1, 5 and 12 is a property of the table as a whole. No new assertion is needed, as the inputs are the same and the effect is not touched. What needs care is that the names stay distinct and true. For example, the 7 by 9 picture really is smaller than the window, which is 11 pixels wide for `k` equal to 5.

@@ -66,23 +66,37 @@
 TEST(TentBlurEffect, EqualsTheDirectWindowSumBitForBit)
 {
     struct Case {
+        const char* name;
         int32_t width, height, k;
         bool withAlpha;
         gfx::Rect rect;
     };
-    // The cases cover a rectangle inside, one hanging off the top-left, one past the bottom-right,
-    // a picture smaller than the window, and radii 0, 1, 5 and 12.
+    // Each row names what it covers, and that name opens the trace of a failure. Between them the
+    // rows use the radii 0, 1, 5 and 12.
     const Case cases[] = {
-        {60, 50, 5, false, {10, 10, 30, 25}}, {60, 50, 5, true, {10, 10, 30, 25}},
-        {60, 50, 5, true, {-3, -4, 20, 20}},  {60, 50, 5, true, {45, 35, 30, 30}},
-        {7, 9, 5, true, {0, 0, 7, 9}},        {40, 40, 1, true, {0, 0, 40, 40}},
-        {40, 40, 0, false, {5, 5, 10, 10}},   {40, 40, 12, true, {3, 8, 30, 20}},
+        {.name = "inside an opaque picture",
+         .width = 60, .height = 50, .k = 5, .withAlpha = false, .rect = {10, 10, 30, 25}},
+        {.name = "inside a picture with alpha",
+         .width = 60, .height = 50, .k = 5, .withAlpha = true, .rect = {10, 10, 30, 25}},
+        {.name = "off the top-left corner",
+         .width = 60, .height = 50, .k = 5, .withAlpha = true, .rect = {-3, -4, 20, 20}},
+        {.name = "past the bottom-right corner",
+         .width = 60, .height = 50, .k = 5, .withAlpha = true, .rect = {45, 35, 30, 30}},
+        {.name = "picture smaller than the window",
+         .width = 7, .height = 9, .k = 5, .withAlpha = true, .rect = {0, 0, 7, 9}},
+        {.name = "whole picture with the smallest real blur",
+         .width = 40, .height = 40, .k = 1, .withAlpha = true, .rect = {0, 0, 40, 40}},
+        {.name = "radius 0, a window of one pixel",
+         .width = 40, .height = 40, .k = 0, .withAlpha = false, .rect = {5, 5, 10, 10}},
+        {.name = "wide window reaching over the edges",
+         .width = 40, .height = 40, .k = 12, .withAlpha = true, .rect = {3, 8, 30, 20}},
     };
     // Each case gets its own seed, so the pictures differ between cases but repeat from run to
     // run.
     uint32_t seed = 11;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " k=" << c.k << " alpha=" << c.withAlpha);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.width << "x" << c.height << " k=" << c.k
+                                        << " alpha=" << c.withAlpha);
         const auto picture = testpictures::Noise(c.width, c.height, seed++, c.withAlpha);
         // The loops follow the returned patch's own position and size, so overhanging rectangles
         // are checked on whatever part Apply kept.
